The news centre can show the new-version prompt or the news window on top of a modal window that opens just after CanShowNewsNow has answered true. What was found should be shown only while that answer still holds, so that startup news never interrupts an open dialog.

The waiting loop asks CanShowNewsNow in one main-thread step, carries the answer back to the worker in canShow, and then queues a second step that calls the shower. Between those two steps the main thread returns to its event loop and may handle a click or a timer that opens a modal window. That window runs its own event loop, which probably picks up the queued second step as well, so the shower runs on an answer that is out of date.

Take a listener that answers true while a flag modal is false, and an event already queued that sets modal to true. At present the first step gives canShow = true, the event sets modal, and the second step calls the shower with modal = true. With the question and the shower in one step, the event is handled either before the question, which then answers false and leads to another wait of FRecheckMs, or after the shower has been called. Asking a second time inside the showing step would also close the gap, but the worker would still need to learn that nothing was shown, and the first question would then be redundant.

The worker needs one result from the combined step: whether showing was possible. I set that flag before calling the shower, because a step that throws still counts as run. A shower that throws therefore ends the loop as it does today instead of being called again after each pause, and an empty shower ends it too. If CanShowNewsNow itself throws, the flag stays false and the question is repeated later, also as today. The shower may keep its step busy for as long as its windows are open, so I prefer a shared flag to a reference into Execute's frame, and the step holds its own copy of the listener pointer beside the existing copies of the shower and the store. The worker reads the flag only when RunInMainThread answers true. The opening comment says that values pass through locals of Execute, so it has to mention this flag.

A test should have CanShowNewsNow answer true and, in the same call, queue an event that makes later answers false, then check that the shower runs before that event. A second case should answer false first and true later, and expect exactly one call of the shower. A shower that throws is worth a case too, since setting the flag after the call would make it repeat.

@@ -2,9 +2,10 @@
  * Runs the online checks of a program start on one worker thread: the installation report, the
  * news, the version record, and finally showing what was found. TqvNewsCenter starts the thread at
  * most once and ends it; the thread does the fetching itself but calls the listener and the shower
- * only in steps on the main thread. Values pass between the two through locals of Execute, which
- * are read after a step has answered true. The listener and the shower must be set before Start,
- * which hands both to the thread.
+ * only in steps on the main thread. Values pass between the two through locals of Execute, and from
+ * the showing step through a flag that it shares with the thread; they are read after a step has
+ * answered true. The listener and the shower must be set before Start, which hands both to the
+ * thread.
  */
 #include "qvNewsCenter.h"
 
@@ -144,19 +145,21 @@
         // Asks again every FRecheckMs until showing is possible; a request to end also cuts the
         // sleep short.
         while (!Terminated()) {
-            bool canShow = false;
-            if (!RunInMainThread([&] { canShow = listener->CanShowNewsNow(); }))
-                return;
-            if (canShow) {
-                // Copies, so that the queued step does not depend on the thread object's members.
-                const TqvNewsShower shower = FShower;
-                const TqvInlineNewsManager store = FNews;
-                RunInMainThread([shower, info, news, store] {
-                    if (shower)
+            // Copies, so that the queued step does not depend on the thread object's members.
+            const std::shared_ptr<TqvNewsListener> asked = FNewsListener;
+            const TqvNewsShower shower = FShower;
+            const TqvInlineNewsManager store = FNews;
+            const auto canShow = std::make_shared<bool>(false);
+            // One step asks and shows, so that no modal window can open in between. The flag is set
+            // before the shower runs, so that a shower that throws is not called again.
+            if (!RunInMainThread([asked, shower, info, news, store, canShow] {
+                    *canShow = asked->CanShowNewsNow();
+                    if (*canShow && shower)
                         shower(info, news, store);
-                });
-                return;
-            }
+                }))
+                return;
+            if (*canShow)
+                return;
             if (!SleepUnlessTerminated(static_cast<uint32_t>(FRecheckMs)))
                 return;
         }
